In the shop search results, a long shop name runs underneath the "休息中" badge when the shop is closed. The end of the name disappears behind the grey box, often in the middle of a character and without any sign that text is missing. For a closed shop, the name should stay clear of the badge: a name too long for the remaining room should first shrink slightly, and end in "…" only if it still does not fit. Open shops should keep today's name width and size, also when a row is reused after a closed shop.

The name label is created with the frame (77, 12, 200, 20), so it reaches from x = 77 to x = 277. The closed badge has the frame (250, 12, 60, 20), on the same line and at the same height. The two therefore share the 27 points from 250 to 277. The badge is created later and has an opaque grey background, so it is drawn over the name. setShopEntity shows or hides the badge according to status(), but nothing there makes the name react to it.

The effect is worse than an ordinary truncation. The label cuts its text for its own 200 points, so the "…" of an overlong name lands near x = 277, which is underneath the badge. A name that does fit into 200 points gets no "…" at all, yet its end is still covered if it reaches past x = 250. In both cases the user sees a name that stops at the edge of a grey box, with no hint that more follows. This matters because the name is what the user searched for.

The simplest remedy would be to narrow the name label permanently so that it ends before x = 250. That would take room away from open shops, whose badge is hidden and whose names are fine today. Moving the badge to another line is no better, because the feature and delivery texts already occupy the lines below, from the same left edge. So I make the name's frame depend on whether the shop is closed. An open shop keeps the full 200 points, and a closed one ends 8 points before the badge. That gives a width of 250 - 8 - 77 = 165 points.

Losing 35 points would cut some names that are whole in an open shop's row. Label can already shrink a one-line text down to a minimum scale factor, so I use that for closed shops. The lower limit is the ratio of the two widths, 165 / 200 = 0.825, which takes the 16 point font down to 13.2 points at the least. With that ratio, a name that fits into the full frame also fits into the narrow one, apart from possible rounding in the font's widths. Anything longer is shrunk to the limit and then cut with "…", which now stands clear of the badge.

Take a name of twelve Chinese characters, each assumed to be 16 points wide, so 192 points in all. At present it is drawn from 77 to 269. In a closed shop's row the badge covers everything from 250 on, so ten characters are whole, the eleventh loses its last 3 points and the twelfth is hidden. With the new frame, the label needs a scale of 165 / 192, about 0.86. That is above 0.825, so all twelve characters are shown and end by x = 242. For an open shop the same name is still drawn from 77 to 269 at full size.

A four-character name of 64 points ends at x = 141 and looks the same in both states, because text that already fits is not scaled. A fifteen-character name of 240 points still needs 198 points at the smallest scale, so in a closed shop's row it is shortened with a visible "…".

Rows are refilled for one shop after another, so the narrow layout must not stick. The helper sets the frame, the shrinking and the scale limit on every call, for open and closed shops alike, and the constructor starts from the same full frame. I compute the closed state once from status() != 0 and use it for both the badge and the name, so the two cannot disagree. The frames become constants, because the narrow width is derived from the badge's position. The comment at the top of the file says that setShopEntity changes only content, so it has to mention the name's room as well.

A test should fill one cell with a closed shop and check that the right edge of nameLabel() is at 242, left of closedLabel(). It should then set an open shop on the same cell and expect the width to be 200 again with shrinking turned off. A third check can use drawn() with an overlong name and a closed shop, and expect a text ending in "…" at a scale of no less than 0.825. A non-zero status other than 1 is worth including, since any such value counts as closed.

@@ -1,8 +1,8 @@
 /*
  * Lays out a search result row once and refills it for each shop. The constructor creates the
- * picture and labels at fixed frames, and setShopEntity then changes only their content, so one
- * cell can serve many shops in turn. Shared styling and text forms come from the GoodsRowLook and
- * GoodsText helpers.
+ * picture and labels at their frames, and setShopEntity then changes their content and the room
+ * of the name, which gives way to the closed badge, so one cell can serve many shops in turn.
+ * Shared styling and text forms come from the GoodsRowLook and GoodsText helpers.
  */
 #include "takeaway/ShopSearchResultCell.h"
 
@@ -27,6 +27,25 @@
     return l;
 }
 
+// The name and the closed badge share the first line. The name's full frame reaches under the
+// badge, so it is used only while the badge is hidden.
+constexpr QRectF kNameFrame(77, 12, 200, 20);
+constexpr QRectF kClosedFrame(250, 12, 60, 20);
+// What stays free between the name of a closed shop and the badge.
+constexpr double kNameGap = 8;
+
+// Gives the name its full frame, or for a closed shop the part of it that ends before the badge.
+// In the narrower frame the text may shrink by as much as the frame did, so that a name that is
+// whole for an open shop is not cut for a closed one; longer names end in "…" before the badge.
+// Everything is set for both states, as the cell may have shown either before.
+void fitName(pf::Label* name, bool closed) {
+    QRectF frame = kNameFrame;
+    if (closed) frame.setRight(kClosedFrame.left() - kNameGap);
+    name->setAdjustsFontSizeToFitWidth(closed);
+    name->setMinimumScaleFactor(frame.width() / kNameFrame.width());
+    name->setFrame(frame);
+}
+
 }  // namespace
 
 ShopSearchResultCell::ShopSearchResultCell(const QString& reuseIdentifier, QWidget* parent)
@@ -34,13 +53,13 @@
     GoodsRowLook::styleRow(this);
     _logoView = new GXCachedImageView(GoodsRowLook::rect(TakeawayGoodsMetrics::kRowIcon), contentView());
     _logoView->setDefaultImage(pf::Image::named(QStringLiteral("com_bg__img_normal")));
-    _nameLabel = shopLabel(contentView(), QRectF(77, 12, 200, 20), 16, TakeawayGoodsMetrics::kNameColour);
+    _nameLabel = shopLabel(contentView(), kNameFrame, 16, TakeawayGoodsMetrics::kNameColour);
     _featureLabel = shopLabel(contentView(), QRectF(77, 34, 230, 15), 11, TakeawayGoodsMetrics::kDescColour);
     _deliveryLabel = shopLabel(contentView(), QRectF(77, 56, 230, 15), 12, "b2ab9b");
     _starLabel = shopLabel(contentView(), GoodsRowLook::rect(TakeawayGoodsMetrics::kRowStars), 10,
                            TakeawayGoodsMetrics::kStarGrey);
     _starLabel->setTextAlignment(pf::TextAlignment::Center);
-    _closedLabel = shopLabel(contentView(), QRectF(250, 12, 60, 20), 12, "ffffff");
+    _closedLabel = shopLabel(contentView(), kClosedFrame, 12, "ffffff");
     _closedLabel->setBackgroundColor(GoodsRowLook::hex("b5b5b5"));
     _closedLabel->setTextAlignment(pf::TextAlignment::Center);
     // The text never changes; setShopEntity only shows or hides the label.
@@ -67,6 +86,9 @@
         GoodsText::stars(_shop->star(), GoodsRowLook::hex(TakeawayGoodsMetrics::kStarGrey));
     _starLabel->setText(stars.text);
     _starLabel->setRuns(stars.runs);
-    // Hidden only for status 0; any other value shows the shop as closed.
-    _closedLabel->setHidden(_shop->status() == 0);
+    // Open only for status 0; any other value shows the shop as closed. The badge and the room of
+    // the name follow the same answer, so the name never runs under a badge that is shown.
+    const bool closed = _shop->status() != 0;
+    _closedLabel->setHidden(!closed);
+    fitName(_nameLabel, closed);
 }
